The expert's chained capture is checked only once the whole chain is over, and only for a chain running to the right. Check the board after each capture, and cover a chain running to the left, so that a rushed or direction-biased continuation is caught.

The chain test sets up a man on (1,1) that can take three pieces and be crowned on (7,7), or turn off over (2,4) after the first capture. It then advances once, to kEsperaCpu plus two kEsperaSeguirComiendoCpu plus 0.1, and compares only the final board. A controller that plays all three captures in one go when the first wait ends leaves the same final board, so the promise in the test's name, step by step, is not actually pinned down.

There is a second gap. After landing on (3,3), the chosen branch goes to (5,5) and the other to (1,5), so the right answer is also the landing with the larger x. A continuation that ignores the expert's plan and prefers the larger column passes, and a random one passes whenever it draws that landing.

For the first gap I stop the clock twice on the way. With kEsperaCpu at 1.5 and kEsperaSeguirComiendoCpu at 1.2, the board at 1.6 seconds should hold the man on (3,3) with the men on (4,4), (2,4) and (6,6) still standing. At 2.8 seconds it should hold the man on (5,5) with (2,4) and (6,6) left. A chain played at once already shows the king on (7,7) at 1.6 and fails there. The 0.1 margin is the one the final check uses, and it stays well short of the next 1.2 second wait. Comparing whole boards also shows that each captured piece goes with its own step.

For the second gap I use the same shape turned left to right, with x replaced by 8 - x, because 7 - x would put the pieces on squares where x + y is odd. The man starts on (7,1), lands on (5,3), and goes on over (4,4) and (2,6) to (1,7), leaving only the man on (6,4). A larger-column continuation goes to (7,5) instead and fails. Three captures and a crown should still clearly outweigh two captures in the evaluation, so the expert's choice is probably as settled as in the existing position. The final board and ConsistencyProblem are enough here, since the timing is pinned by the first test.

@@ -50,6 +50,11 @@
     // From (1,1) the man may go on over (4,4) and (6,6) to be crowned, or turn off over (2,4).
     m.Set(Pieces("2@1,1 1@2,2 1@4,4 1@2,4 1@6,6"), kPlayer2);
     m.Ia().EsperarRespuesta();
+    // One capture when the pause is over, then one more after each wait.
+    m.AdvanceTo(Ctrl_GameDamas::kEsperaCpu + 0.1);
+    EXPECT_EQ(m.Board(), checkers::FormatPosition(BoardOf(Pieces("2@3,3 1@4,4 1@2,4 1@6,6"))));
+    m.AdvanceTo(Ctrl_GameDamas::kEsperaCpu + Ctrl_GameDamas::kEsperaSeguirComiendoCpu + 0.1);
+    EXPECT_EQ(m.Board(), checkers::FormatPosition(BoardOf(Pieces("2@5,5 1@2,4 1@6,6"))));
     m.AdvanceTo(Ctrl_GameDamas::kEsperaCpu + 2 * Ctrl_GameDamas::kEsperaSeguirComiendoCpu + 0.1);
     EXPECT_EQ(m.Board(), checkers::FormatPosition(BoardOf(Pieces("1@2,4 B@7,7"))));
     EXPECT_EQ(m.Game().ConsistencyProblem(), "");
@@ -88,4 +93,18 @@
     EXPECT_EQ(m.Sq(1, 1).estado, 0) << "the new position's move was played";
 }
 
+TEST(CheckersExpertMatch, AChainToTheLeftIsPlayedAsChosenToo) {
+    Match m(tipoPartida::vsCpu, kPlayer1Starts);
+    Limit(m.Ia(), 0, 3);
+    m.Game().SetDificultad(Ctrl_IaDamas::kNivelExperto);
+    // From (7,1) the crowning chain goes on over (4,4) and (2,6), toward smaller x; the shorter
+    // one turns off over (6,4), toward larger x.
+    m.Set(Pieces("2@7,1 1@6,2 1@4,4 1@6,4 1@2,6"), kPlayer2);
+    m.Ia().EsperarRespuesta();
+    m.AdvanceTo(m.h.App().AppTime() + Ctrl_GameDamas::kEsperaCpu +
+                2 * Ctrl_GameDamas::kEsperaSeguirComiendoCpu + 0.1);
+    EXPECT_EQ(m.Board(), checkers::FormatPosition(BoardOf(Pieces("1@6,4 B@1,7"))));
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+}
+
 }  // namespace
